A disabled control in the modern skin is hard to tell from a live one. A disabled knob only dims the core of its value arc, while its glow, halo, dot and bright pointer stay. The bypass switch and the combo box arrow do not change, and a knob's value readout still offers its typing box on hover. Disabled, these controls should look switched off: no glow, faded coloured parts, and text and pointer that are quieter but still readable. An open value editor keeps its box. Enabled controls must look exactly as they do now.

The modern skin says very little about a control being disabled. In drawRotarySlider the enabled state feeds a single number, arcAlpha, which scales the core of the value arc by 0.45. The comment beside it admits that the halo, the dot and the rim glow keep their own fixed alphas. The painting of the bypass switch reads only the toggle state for its lamp, captions and thumb, and the combo box arrow takes its colour directly from the box.

The knob is the oddest case, because dimming only the core turns the balance round. Take a disabled slider whose arcColour is 0xfffcfdef. The core is stroked at alpha 115, since 255 times 0.45 rounds to that. The dot on the end of the arc still starts at 0x99, which is 153, the halo is still 0x38, and the rim glow still starts at 0x73. The dot is therefore stronger than the line it decorates, and the cream pointer is still fully opaque.

The bypass switch gives no hint at all. With the toggle state off and the button disabled, the present lines draw the glow, an opaque accent lamp, a cream "ON" and an opaque arcInput thumb. Those are the same colours an enabled button gets, so a user has to click to find out that nothing happens.

The readout has a different problem. Its box is meant to show only while the readout invites typing, but the condition is true whenever the mouse is over the label, whether or not the label is enabled. JUCE stops a disabled slider's text box from being edited, as far as I know, so the box then promises something that does not happen.

I want one rule for all of these places instead of a separate dimming factor in each. Light goes out, coloured parts fade, and text stays opaque but becomes quieter. Two small functions carry this: litColour scales a colour's own alpha by disabledOpacity, and inkColour swaps the given colour for UiColours::brass. Both return the colour untouched when the control is enabled, which makes it easy to check that the enabled drawing does not move.

The obvious alternative is to fade everything, for example by painting a disabled control in a transparency layer. That takes less code, but it fades the text and the pointer as well, and on a panel this dark the small captions would suffer first. It would also make the knob's dark body translucent, so the panel painted beneath it would show through. Deciding per colour avoids both effects.

The factor stays at 0.45, so the core of a disabled arc still lands on alpha 115 for an opaque arcColour. The old expression also clamped to 255. That clamp has no purpose here, because an alpha of at most 255 multiplied by 0.45 cannot exceed it.

For the value arc I move the painting into its own function, drawValueArc. Whether the halo and the dot are drawn now depends on the enabled state while the core is drawn in both states, and the existing block is already nested inside the test for the starting angle. As a function it can return early, both when theta is within 0.0001 of the starting angle and again after the core when the knob is disabled. The order remains halo, core, dot. The radius of 44.5 is needed by the track as well, so it becomes the constant dialArcRadius, which both places multiply by k.

With those lines, the same disabled slider draws its core at alpha 115 and has no halo, dot or rim glow, and its pointer is opaque brass, 0xffaba6a0, instead of cream, 0xfff8f2ed. An enabled slider still gets the halo at 0x38, the core at the arc's own alpha, the dot from 0x99 and the cream pointer. A slider without the arcColour property has a transparent arc colour, and fading an alpha of 0 leaves it at 0.

For the disabled bypass switch with its toggle state off, the glow is skipped, and the accent lamp and the arcInput thumb both drop to alpha 115. Both captions become brass, so they no longer mark which side is selected. I accept that, because the thumb's position still tells the state, and a faded accent lamp is still clearly different from the nearly black 0xff141210 used when bypassed.

One detail in the slide switch needs care. The active outline is built with withAlphaByte from the thumb colour, and that replaces the alpha instead of scaling it. If a disabled button ever counted as active, for instance through leftover keyboard focus, the outline would jump back to 0xd9 and undo the fade. I therefore let active be true only when the button is enabled, and a disabled switch always has the idle outline.

In drawLabel the enabled test must not cover the editing case. A label could in principle be disabled while its editor is open, and removing the frame around a live editor would look broken. So editing alone still shows the box, while hover and keyboard focus count only for an enabled label. The label needs no extra marker for this, because a JUCE component reports itself disabled when its parent is, so a readout inside a disabled slider follows the slider.

The combo box needs only its arrow faded, since that is the part that invites a click. I still ask the box for arrowColourId, so a colour set on a single box is respected and then scaled. Its text is probably drawn by a label of its own, which I leave alone. Repainting should need no work either, because JUCE's sliders, buttons, labels and combo boxes repaint when their enablement changes; that is worth confirming once in the running editor.

A test can render each control into an image, once enabled and once disabled. The enabled images should match the present ones pixel for pixel. For the disabled ones I would check that the area around the lamp's rim has no accent tint, that the pointer's pixels are brass, and that the knob has no halo outside the arc's core. The arrow should be weaker than in the enabled box. A knob resting at its starting angle should show no arc in either state.

@@ -64,6 +64,56 @@
         return p0 > 0.0f ? start + sliderPos * (twoPi - start) / p0 : twoPi;
     // Reached only with sliderPos above p0, so for positions up to 1 the divisor stays positive.
     return twoPi + (sliderPos - p0) * (end - twoPi) / (1.0f - p0);
+}
+
+// What the coloured parts of a disabled control keep of their opacity.
+constexpr float disabledOpacity = 0.45f;
+// The radius of a knob's track and value arc, before scaling by k.
+constexpr float dialArcRadius = 44.5f;
+
+// The colour of a lamp, thumb, arc or arrow: as given while its control is enabled, faded while it
+// is not. An alpha of 255 becomes 115.
+Colour litColour (Colour colour, bool enabled)
+{
+    return enabled ? colour : withAlphaByte (colour, juce::roundToInt (colour.getAlpha() * disabledOpacity));
+}
+
+// The colour of text and of a knob's pointer. Faded, these would be hard to make out on the dark
+// panel, so a disabled control has them in opaque brass instead.
+Colour inkColour (Colour colour, bool enabled)
+{
+    return enabled ? colour : UiColours::brass;
+}
+
+// The value arc between the angle it grows from and the pointer's angle theta. Enabled, it has a
+// halo below and a glowing dot at the pointer; disabled, only its faded core remains.
+void drawValueArc (juce::Graphics& g, float cx, float cy, float k, float from, float theta, Colour arc, bool enabled)
+{
+    // At its starting angle a knob shows neither arc nor dot.
+    if (std::abs (theta - from) <= 0.0001f)
+        return;
+
+    const float radius = dialArcRadius * k;
+    juce::Path value;
+    // Below 0 dB theta is less than 2 pi, so the two ends swap; min and max keep them in rising
+    // order.
+    value.addCentredArc (cx, cy, radius, radius, 0.0f, std::min (theta, from), std::max (theta, from), true);
+    if (enabled)
+    {
+        // The faint halo goes under the core: 6 k against 2.4 k leaves 1.8 k of glow on each side.
+        g.setColour (withAlphaByte (arc, 0x38));
+        g.strokePath (value, roundStroke (6.0f * k));
+    }
+    g.setColour (litColour (arc, enabled));
+    g.strokePath (value, roundStroke (2.4f * k));
+    if (! enabled)
+        return;
+
+    const auto dot = onCircle (cx, cy, radius, theta);
+    g.setGradientFill (juce::ColourGradient (withAlphaByte (arc, 0x99), dot.x, dot.y,
+                                             withAlphaByte (arc, 0), dot.x + 6.0f * k, dot.y, true));
+    // The radius equals the gradient's reach, so the dot fades out before its edge.
+    g.fillEllipse (dot.x - 6.0f * k, dot.y - 6.0f * k, 12.0f * k, 12.0f * k);
 }
 } // namespace
 
@@ -171,9 +221,10 @@
     const auto w = static_cast<float> (button.getWidth());
     const float cx = w * 0.5f;
     const bool bypassed = button.getToggleState();
-
-    // Lamp: lit while the processor runs.
-    if (! bypassed)
+    const bool enabled = button.isEnabled();
+
+    // Lamp: lit while the processor runs. On a disabled switch it is faded and has no glow.
+    if (enabled && ! bypassed)
     {
         // The glow fades to nothing at radius 14, the rim of the ellipse it fills, so no edge
         // shows.
@@ -183,16 +234,17 @@
     }
     g.setColour (Colour (0xff4a4744));
     g.drawEllipse (cx - 10.0f, 4.0f, 20.0f, 20.0f, 0.8f);
-    g.setColour (bypassed ? Colour (0xff141210) : UiColours::accent);
+    g.setColour (bypassed ? Colour (0xff141210) : litColour (UiColours::accent, enabled));
     g.fillEllipse (cx - 7.5f, 6.5f, 15.0f, 15.0f);
 
     const auto captionFont = vintageFont (10.5f, true).withExtraKerningFactor (0.04f);
     g.setFont (legibleFont (g, captionFont, "ON", w));
-    g.setColour (bypassed ? UiColours::brass : UiColours::cream);
+    // Disabled, both captions are brass; the thumb's place still tells the state.
+    g.setColour (inkColour (bypassed ? UiColours::brass : UiColours::cream, enabled));
     g.drawText ("ON", juce::Rectangle<float> (0.0f, 35.0f, w, 15.0f), juce::Justification::centred, true);
     // Fitted separately from "ON": in a narrow button the longer word may grow less.
     g.setFont (legibleFont (g, captionFont, "BYPASS", w));
-    g.setColour (bypassed ? UiColours::cream : UiColours::brass);
+    g.setColour (inkColour (bypassed ? UiColours::cream : UiColours::brass, enabled));
     g.drawText ("BYPASS", juce::Rectangle<float> (0.0f, 108.0f, w, 16.0f), juce::Justification::centred, true);
 
     // A horizontal slide switch turned upright: its left end becomes the top.
@@ -202,8 +254,9 @@
     // upright.
     g.addTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi, cx, 83.0f));
     const float p = bypassed ? 1.0f : 0.0f;
-    const auto thumb = bypassed ? UiColours::bypassThumb : UiColours::arcInput;
-    const bool active = isActive (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    const auto thumb = litColour (bypassed ? UiColours::bypassThumb : UiColours::arcInput, enabled);
+    // The active outline sets an alpha of its own, which would undo the fade of a disabled switch.
+    const bool active = enabled && isActive (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     g.setColour (trackFill);
     g.fillRoundedRectangle (cx - 18.0f, 75.0f, 36.0f, 16.0f, 8.0f);
     g.setColour (active ? withAlphaByte (thumb, 0xd9) : idleOutline);
@@ -260,7 +313,7 @@
     arrow.lineTo (x0 + aw * 0.5f, y0 + ah);
     arrow.lineTo (x0 + aw, y0);
     // Asked of the box, not of this look and feel, so a colour set on one box counts.
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    g.setColour (litColour (box.findColour (juce::ComboBox::arrowColourId), box.isEnabled()));
     g.strokePath (arrow, roundStroke (1.8f));
 }
 
@@ -297,8 +350,11 @@
     const auto h = static_cast<float> (label.getHeight());
     const bool editing = label.isBeingEdited();
 
-    // The box shows only while the readout invites typing.
-    if (editing || label.isMouseOverOrDragging() || KeyboardFocus::showsOutline (label))
+    const bool enabled = label.isEnabled();
+
+    // The box shows only while the readout invites typing. A disabled one does not, whatever the
+    // pointer does; an editor that is already open keeps its box.
+    if (editing || (enabled && (label.isMouseOverOrDragging() || KeyboardFocus::showsOutline (label))))
     {
         const juce::Rectangle<float> r (0.5f, 0.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f));
         g.setColour (readoutBox);
@@ -311,7 +367,7 @@
     // would double it.
     if (! editing)
     {
-        g.setColour (UiColours::textBoxText);
+        g.setColour (inkColour (UiColours::textBoxText, enabled));
         g.setFont (vintageFont (15.5f, false));
         g.drawText (label.getText(), juce::Rectangle<float> (5.0f, 0.0f, std::max (w - 10.0f, 0.0f), std::max (h, 0.0f)),
                     juce::Justification::centred, true);
@@ -348,10 +404,8 @@
     // An opaque ARGB value exceeds a signed 32-bit int. Going through 64 bits keeps its bits, even
     // if it was stored as a negative int. A missing property gives 0, a fully transparent arc.
     const Colour arc (static_cast<juce::uint32> (static_cast<juce::int64> (properties["arcColour"])));
-    // Disabled, an alpha of 255 becomes 115. Only the core of the value arc dims; the halo, dot
-    // and rim glow keep their own fixed alphas.
-    const int arcAlpha = slider.isEnabled() ? arc.getAlpha()
-                                            : std::min (255, juce::roundToInt (arc.getAlpha() * 0.45f));
+    // Disabled, the knob is unlit: no rim glow, halo or dot, a faded arc and a brass pointer.
+    const bool enabled = slider.isEnabled();
     const float theta = pointerAngle (slider, zeroAtTop, sliderPos, start, end);
 
     // Scale: 13 ticks, majors at both ends and the middle.
@@ -401,12 +455,15 @@
     g.fillEllipse (cap);
     g.setColour (withAlphaByte (juce::Colours::white, 0x1a));
     g.drawEllipse (cap, 0.6f);
-    // The gradient runs out at the centre and stays transparent below it, so only the upper half
-    // of the ring glows.
-    g.setGradientFill (juce::ColourGradient (withAlphaByte (arc, 0x73), cx, cy - r1, withAlphaByte (arc, 0), cx, cy, false));
-    g.drawEllipse (body, 1.2f);
-
-    const float arcRadius = 44.5f * k;
+    if (enabled)
+    {
+        // The gradient runs out at the centre and stays transparent below it, so only the upper
+        // half of the ring glows.
+        g.setGradientFill (juce::ColourGradient (withAlphaByte (arc, 0x73), cx, cy - r1, withAlphaByte (arc, 0), cx, cy, false));
+        g.drawEllipse (body, 1.2f);
+    }
+
+    const float arcRadius = dialArcRadius * k;
     juce::Path track;
     track.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, start, end, true);
     g.setColour (trackFill);
@@ -414,31 +471,12 @@
 
     // A gain knob's arc grows from straight up, to either side; any other grows from the start of
     // the sweep.
-    const float a0 = zeroAtTop ? twoPi : start;
-    // At its starting angle a knob shows neither arc nor dot.
-    if (std::abs (theta - a0) > 0.0001f)
-    {
-        juce::Path value;
-        // Below 0 dB theta is less than 2 pi, so the two ends swap; min and max keep them in
-        // rising order.
-        value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, std::min (theta, a0), std::max (theta, a0), true);
-        g.setColour (withAlphaByte (arc, 0x38));
-        // The faint halo goes under the core: 6 k against 2.4 k leaves 1.8 k of glow on each side.
-        g.strokePath (value, roundStroke (6.0f * k));
-        g.setColour (withAlphaByte (arc, arcAlpha));
-        g.strokePath (value, roundStroke (2.4f * k));
-
-        const auto dot = onCircle (cx, cy, arcRadius, theta);
-        g.setGradientFill (juce::ColourGradient (withAlphaByte (arc, 0x99), dot.x, dot.y,
-                                                 withAlphaByte (arc, 0), dot.x + 6.0f * k, dot.y, true));
-        // The radius equals the gradient's reach, so the dot fades out before its edge.
-        g.fillEllipse (dot.x - 6.0f * k, dot.y - 6.0f * k, 12.0f * k, 12.0f * k);
-    }
+    drawValueArc (g, cx, cy, k, zeroAtTop ? twoPi : start, theta, arc, enabled);
 
     juce::Path pointer;
     pointer.startNewSubPath (onCircle (cx, cy, 22.0f * k, theta));
     pointer.lineTo (onCircle (cx, cy, 33.0f * k, theta));
-    g.setColour (UiColours::cream);
+    g.setColour (inkColour (UiColours::cream, enabled));
     g.strokePath (pointer, roundStroke (2.0f * k));
 
     // Children are left out: the value box outlines itself in drawLabel, so the ring means the
